CurrentVersionTargets does too much in one body. It orders the found releases with an inline comparison, then uses nested index loops and a flag to drop an entry when a newer release names the same folder. The inner loop prepares the same folder for comparison again on each pass, so the rule that the newest release keeps a shared folder is hard to see. Please simplify this so that ordering and folder deduplication each read as one clear step and each folder is prepared once. The offered releases, their order and their contents must stay as they are.

CurrentVersionTargets collects the recognised releases, sorts them and then removes entries that share a folder. The sort compares major, minor and name through std::tie in an inline lambda. The removal runs an outer index over the targets and an inner index over the later ones, and a newerHasIt flag both ends the inner loop and decides whether the entry is offered. The rule itself is short: a folder belongs to the newest release that names it. The code makes the reader derive that from two indices and a flag.

The repeated work comes from the same shape. Because the pass goes from oldest to newest, each entry has to look ahead at targets that have not been processed yet, and ComparableFolder is called on each of those again. That function converts the path to UTF-16 and normalises it every time. With four releases in four different folders, the present loops call it ten times: once per outer pass and six times in the inner loop. The cost is negligible for an installer, so the gain I am after is clarity, but the repetition shows that the pass runs in the awkward direction.

I therefore walk the sorted targets from newest to oldest. Then the question for each entry is whether its folder is already taken by a kept one, which is exactly the rule. I keep the comparable folders of the kept targets in a vector beside them, so each path is converted once, and four distinct folders need four calls. A final std::reverse restores the oldest-first order that the wizard receives, since the installer UI takes this result as its list of targets.

I move this pass into a helper, NewestPerFolder, and the ordering into a named comparison, IsOlder. CurrentVersionTargets then collects, sorts and returns the deduplicated list. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change. I also include the utility header, because the code relies on std::move and should not depend on another header to bring it in.

A std::set of folders with a case-insensitive ordering would make the lookup shorter, but I decide against it. SameFolder already defines equality by checking CompareStringOrdinal for CSTR_EQUAL, and a set would need a second, less-than rule that has to agree with it. With a handful of releases, a linear std::any_of over SameFolder is simple enough and keeps one definition of a matching folder.

Take 24.0 with the path C:\AE\Plug-ins, 24.1 with c:/ae/plug-ins/ and 25.0 with C:\AE25\Plug-ins. The present loops drop 24.0 because 24.1 names the same folder, then keep 24.1 and 25.0, with five calls to ComparableFolder. The new pass keeps 25.0, keeps 24.1, finds the folder of 24.0 already taken and skips it. After the reversal the result is again 24.1 followed by 25.0, with three calls.

The change of direction is also safe when more than two releases share a folder. If 24.0, 24.1 and 25.0 all name one folder, the present code drops 24.0 because of 24.1, although 24.1 is itself dropped because of 25.0. The new pass compares both older entries with the kept 25.0 and drops them. The results agree because folder equality carries across all three. Moving a target is safe too: its folder is computed before the move, and later comparisons read the separate folder vector, never the moved entry. An empty input skips the loop and returns an empty vector.

Tests should pin down the outcome, not the number of conversions. The useful cases are three releases sharing one folder, a shared folder written with different case, slashes and trailing separators, and a shared pair with an unrelated release between its members, so that the final order is checked as well. It is also worth checking that the surviving entry keeps its own label and its path exactly as registered, since the normalised folder serves only for comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "installer/toolkit/ov_text.h"
 
@@ -36,6 +37,12 @@
     return {};
 }
 
+// The order of the offer, oldest first: by major, then minor number, then name.
+bool IsOlder(const VersionTarget& a, const VersionTarget& b) {
+    return std::tie(a.version.major, a.version.minor, a.version.name) <
+           std::tie(b.version.major, b.version.minor, b.version.name);
+}
+
 // The folder as the file system compares it: no trailing separators, backslashes only.
 std::wstring ComparableFolder(const std::string& path) {
     std::wstring folder = OvToUtf16(path);
@@ -47,6 +54,24 @@
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The targets, each folder only under the newest release that names it. Both the
+// argument and the result are sorted oldest first.
+std::vector<VersionTarget> NewestPerFolder(std::vector<VersionTarget> targets) {
+    std::vector<VersionTarget> kept;
+    std::vector<std::wstring> folders;  // the kept targets' folders, in comparable form
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        std::wstring folder = ComparableFolder(target->path);
+        const bool taken =
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const std::wstring& newer) { return SameFolder(newer, folder); });
+        if (taken) continue;
+        folders.push_back(std::move(folder));
+        kept.push_back(std::move(*target));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -84,21 +109,8 @@
         if (!version || path.empty()) continue;
         targets.push_back({*version, HostVersionLabel(*version), path, true});
     }
-    std::sort(targets.begin(), targets.end(), [](const VersionTarget& a, const VersionTarget& b) {
-        return std::tie(a.version.major, a.version.minor, a.version.name) <
-               std::tie(b.version.major, b.version.minor, b.version.name);
-    });
-    // Oldest first, so an entry is dropped when a later one names the same folder.
-    std::vector<VersionTarget> offered;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::wstring folder = ComparableFolder(targets[i].path);
-        bool newerHasIt = false;
-        for (std::size_t j = i + 1; j < targets.size() && !newerHasIt; ++j) {
-            newerHasIt = SameFolder(folder, ComparableFolder(targets[j].path));
-        }
-        if (!newerHasIt) offered.push_back(std::move(targets[i]));
-    }
-    return offered;
+    std::sort(targets.begin(), targets.end(), IsOlder);
+    return NewestPerFolder(std::move(targets));
 }
 
 }  // namespace quivera
